When the traces of two platforms disagree, all that is known is that some byte differs, and working out the step and record field behind that byte offset is manual arithmetic. The trace program should optionally accept an existing trace of the same scenario as a third argument. While it plays, it should check its own run against that trace and report on standard error the first step that differs and the record field, or that only the log differs. A mismatch should make the exit status 1. Without the third argument, the output files, messages and exit status of a valid run must stay the same.

The program exists so that two runs of one scenario can be compared byte for byte. For every step it writes four bytes of step code and then the whole Game record, and it appends Pitchcraft.log at the end. That layout suits a plain byte comparison, but it says little once the comparison fails. A byte comparison can only give an offset, and the person reading it has to divide by the step size, subtract the code and look the rest up in the layout of the record.

The trace file alone cannot fully answer the question either. Nothing in it says how many steps it holds, so a tool that sees only two finished files cannot tell for certain where the steps end and the log begins. The program that is playing the scenario does know this: writeStep runs once for each step, and the log is copied only after the match is over. That makes the running program the right place to compare, so I let it read the other trace along with its own output.

The alternative is to store a step count or a header in the trace. I reject it because the header comment describes the format exactly, and because traces from an older build would no longer match traces from a new one. An optional third argument leaves the written bytes alone. Today any call with three arguments after the program name falls through to the usage message and exit status 2, so no working invocation changes its meaning. The usage text has to mention the new argument.

For the field names I use the host's offset tables in record_view.h rather than writing a second list here. They give the name, offset and size of each field of the game, team and player records, and a unit test probably keeps them equal to the library's own layout, as that header says. The lookup goes from the game table into the team table and from there into the player table, because the team entry and the players entry are marked as nested records. The few bytes that no entry of the game table covers are padding, and the lookup says so instead of failing.

As an example, suppose that the reference differs from this run only in one float of step 2, counting from 0, at byte 772 of that step's record. Under the present lines the program cannot take the reference at all: a fourth entry in argv leaves scenario empty, the usage line appears and the status is 2. Under the new lines 772 falls into the team entry, which starts at 224, leaving 548. Dividing by the team size of 416 gives team 1 and a rest of 132. The players start at 12, so 120 remains, and with 36 bytes per player that is player 3 at offset 12. The message reads "step 2 differs from the reference in team[1].players[3].targetX", and the status is 1.

The lookup tests a range and not an exact offset, and this matters. Two floats that differ by a rounding error often share some of their bytes, so the first differing byte may be the second, third or fourth of its field. The field named is the first one in record order within the first differing step. It is not necessarily the cause, since several fields can change together in one step, but it gives the step from which to start looking.

The comparison itself reads the reference with fgetc and compares each result with the byte as an unsigned char. A reference that ends too early returns EOF, which equals no such byte, so a truncated file counts as a difference without a separate branch. Once a difference is found, the remaining steps are no longer compared, because the two traces have usually diverged for good and a message for each later step would bury the useful one. The run still goes on to its end, so the new trace is written completely.

The log needs its own check. Its bytes are compared chunk by chunk as they are copied, and afterwards the reference must also be at its end, otherwise extra entries in the reference would go unnoticed. I remember whether the steps agreed before the log is read, so that the log message appears only when the steps were equal. A reference that holds more steps than this run also ends up there, because its next step is read where the log is expected.

I open the reference before the old log is removed and before the trace file is opened for writing. A mistyped reference path therefore ends the program with status 2 and leaves an existing trace as it was. Naming the same path for both files is still a mistake that destroys the reference, just as a careless TRACE-FILE overwrites any file today.

A check of this should play a scenario twice, with the first trace as the reference of the second run, and expect status 0 and nothing on standard error. It should then change one byte inside a chosen step, one byte in the log part, and cut the file short, and expect status 1 with the matching message for each. A run without the third argument should write the same bytes as before, since the flag for the comparison starts as true and nothing changes it when there is no reference.

@@ -1,4 +1,4 @@
-// Plays a seeded scenario and writes its trace into the file named by the argument: for every
+// Plays a seeded scenario and writes its trace into the file named by the second argument: for every
 // step the step code (4 bytes) and the match record's bytes, then the bytes of the final
 // Pitchcraft.log. Built for Linux and for Windows, so that the two runs can be compared byte for
 // byte (compare_traces.sh). Run it in an empty directory: the library writes its log there.
@@ -8,13 +8,18 @@
 // kick carried out, and the scripted person in team 0; "computer", a whole three-minute match
 // of the simulated host, computer against computer.
 //
+// With a third argument, a trace of the same scenario from another run, it also compares the two
+// and names the first step (counted from 0) and the record field that differ, or the log.
+//
 // C stdio rather than file streams: the WebAssembly build's C++ library has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bridge/exports.h"
 #include "host/driver.h"
+#include "host/record_view.h"
 #include "record/game.h"
 #include "support/in_process_engine.h"
 #include "support/scripted_host.h"
@@ -49,16 +54,68 @@
   return setup;
 }
 
+// The table's field that holds the byte at `offset`, or nullptr for a padding byte.
+template <size_t N>
+const pitchhost::FieldDesc* fieldAt(const pitchhost::FieldDesc (&table)[N], size_t offset) {
+  for (const pitchhost::FieldDesc& field : table) {
+    if (offset >= field.offset && offset < field.offset + field.size) return &field;
+  }
+  return nullptr;
+}
+
+// The full name of the match record's field at `offset`, such as team[1].players[3].targetX.
+std::string fieldName(size_t offset) {
+  const pitchhost::FieldDesc* field = fieldAt(pitchhost::kGameTable, offset);
+  if (!field) return "padding";
+  if (field->kind != pitchhost::FieldKind::Record) return field->name;
+  offset -= field->offset;
+  std::string name = "team[" + std::to_string(offset / pitchhost::kTeamRecordSize) + "].";
+  offset %= pitchhost::kTeamRecordSize;
+  field = fieldAt(pitchhost::kTeamTable, offset);  // team and player records have no padding
+  if (field->kind != pitchhost::FieldKind::Record) return name + field->name;
+  offset -= field->offset;
+  name += "players[" + std::to_string(offset / pitchhost::kPlayerRecordSize) + "].";
+  return name + fieldAt(pitchhost::kPlayerTable, offset % pitchhost::kPlayerRecordSize)->name;
+}
+
+// Reads on in the reference: the index of the first byte that differs from `bytes` (or that the
+// reference no longer has), `size` when all agree.
+size_t firstDifference(std::FILE* reference, const void* bytes, size_t size) {
+  const auto* own = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) {
+    if (std::fgetc(reference) != own[i]) return i;
+  }
+  return size;
+}
+
+// Compares the step just played with the reference's next one; reports a difference.
+bool matchesStep(std::FILE* reference, int step, int32_t code) {
+  std::string where = "the step code";
+  if (firstDifference(reference, &code, sizeof code) == sizeof code) {
+    const size_t offset = firstDifference(reference, getGameAdr(), sizeof(Game));
+    if (offset == sizeof(Game)) return true;
+    where = fieldName(offset);
+  }
+  std::fprintf(stderr, "step %d differs from the reference in %s\n", step, where.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* scenario = argc == 3 ? argv[1] : "";
+  const char* scenario = argc == 3 || argc == 4 ? argv[1] : "";
   const bool walk = std::strcmp(scenario, "walk") == 0;
   const bool match = std::strcmp(scenario, "match") == 0;
   if (!walk && !match && std::strcmp(scenario, "computer") != 0) {
-    std::fprintf(stderr, "usage: %s walk|match|computer TRACE-FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s walk|match|computer TRACE-FILE [REFERENCE-TRACE]\n", argv[0]);
     return 2;
   }
+  std::FILE* reference = argc == 4 ? std::fopen(argv[3], "rb") : nullptr;
+  if (argc == 4 && !reference) {
+    std::fprintf(stderr, "cannot read %s\n", argv[3]);
+    return 2;
+  }
+  bool same = true;  // no difference from the reference so far; stays true without one
   std::remove("Pitchcraft.log");  // the library appends; the trace holds this run's entries only
   std::FILE* trace = std::fopen(argv[2], "wb");
   if (!trace) {
@@ -74,15 +131,23 @@
   const StepSink writeStep = [&](int32_t code) {
     std::fwrite(&code, sizeof code, 1, trace);
     std::fwrite(getGameAdr(), sizeof(Game), 1, trace);
+    if (reference && same) same = matchesStep(reference, steps, code);
     ++steps;
   };
   bool played = walk ? playWalk(writeStep) : playWholeMatch(scenarioSetup(match), writeStep);
 
+  const bool sameSteps = same;
   if (std::FILE* log = std::fopen("Pitchcraft.log", "rb")) {
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, log)) > 0;) std::fwrite(chunk, 1, n, trace);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, log)) > 0;) {
+      std::fwrite(chunk, 1, n, trace);
+      if (reference && same) same = firstDifference(reference, chunk, n) == n;
+    }
     std::fclose(log);
   }
+  if (reference && same) same = std::fgetc(reference) == EOF;
+  if (sameSteps && !same) std::fprintf(stderr, "the log differs from the reference\n");
+  if (reference) std::fclose(reference);
   const bool written = std::ferror(trace) == 0 && std::fclose(trace) == 0;
 
   std::printf("%s: %d steps, %d bytes per step, final state %d, timer %d\n", scenario, steps,
@@ -90,5 +155,5 @@
               static_cast<int>(record.timer));
   if (!played) std::fprintf(stderr, "the scenario did not reach its end\n");
   if (!written) std::fprintf(stderr, "cannot write %s\n", argv[2]);
-  return played && written ? 0 : 1;
+  return played && written && same ? 0 : 1;
 }
